The randomized checks of `EditDistance` and `NearestLabels` only draw words of at most six bytes, while labels in real scripts are often much longer. A mistake in the edit distance or in the search that shows up only deep inside a long label would go unnoticed. Both randomized tests should also cover labels of about 20 to 40 bytes, and the pairs they compare should often be close enough for the distance to stay below its cap. The existing short-word checks should remain, and the tests should stay quick to run.

Both randomized tests build their inputs with a local `word` lambda. In `EditDistanceMatchesTheFullTable` it draws `random() % 7` bytes, so a word has zero to six. In the trie test it draws `1 + random() % 6`, so both the 300 defined labels and the 2000 queries have one to six. Short words over a small alphabet are good at producing ties and near misses, but they say little about what happens twenty or thirty bytes into a label.

That matters because of how the code under test works. `EditDistance` counts only up to `kMaxSuggestionEdits + 1`, and `NearestLabels` walks its sorted labels as an implicit trie, leaving a branch once the distance has grown past the bound. With words of six bytes, a band around the diagonal probably covers much of the table, and shared prefixes are at most six bytes deep. A slip in handling a band that has moved far along, or in returning from a deep shared prefix, could pass these tests.

Simply raising the length limit is not enough. Two long words drawn independently are almost always more than two edits apart, so `FullDistance` returns 3 for them, because it ends in `std::min` with 3. A word of 20 bytes against one of 40 needs at least 20 edits, and the comparison becomes 3 against 3. An implementation that returned 3 for every long pair would look correct. The long inputs therefore have to be derived from each other by a few random edits.

I add a helper, `Mistyped`, that takes a word, an alphabet and a maximum number of slips, and inserts, erases or replaces one byte per slip. The position may equal `word.size()`. There, `erase` removes nothing and `replace` appends the byte, and both are valid calls on `std::string`. A replacement may also pick the byte that is already there. So the number of slips is an upper bound on the distance, not the distance itself, and the expected value must still come from `FullDistance`. The helper draws the number of slips itself, which leaves at most one random draw in the arguments of any call and keeps a seed's sequence independent of argument evaluation order.

For the edit distance I keep the 20000 short pairs and add 5000 long ones with up to four slips. Today a typical input is `abA` against `abB`, which gives 1. With the new loop, a 30-byte word that gains a byte at the front and loses its last one is compared with its source, and the distance is at most 2 even though the bytes in between have shifted by one. Four slips can also exceed the cap, so both sides of it are exercised.

For the trie I append labels on lines 301 to 380 after the short ones. Every tenth line starts a fresh long word, and each of the nine that follow mistypes the last label that was defined. This gives families that share long prefixes and lie close together, which is where the search has several candidates to rank. Nine steps of at most two erasures take at most 18 bytes from a word of at least 20, so no label becomes empty. When `Mistyped` returns a label that is already defined, the existing `Define(label, line) == line` check skips it.

The 2000 short queries stay, now against a table that also holds the long labels, and 300 more mistype a randomly chosen long label by up to four slips. `firstLong` records where the long labels begin in `defined`, so these queries never start from a short one. I keep this count low because every query is compared with every label through the full table, which is costly for long strings.

The lambdas take `shortest` and `longest`, so `word(0, 6)` and `word(1, 6)` draw exactly as the fixed ranges do now. The short pairs and the first 300 labels therefore keep their present values for the same seeds. The short queries draw different words, since the long labels consume random numbers before them, but their range of lengths is unchanged.

@@ -79,17 +79,45 @@
   return std::min<std::size_t>(row[b.size()], 3);
 }
 
+// `word` after up to `most` slips: a byte put in, left out or changed.
+std::string Mistyped(std::string word, std::string_view alphabet,
+                     std::size_t most, std::mt19937 &random) {
+  for (std::size_t slips = random() % (most + 1); slips > 0; --slips) {
+    const std::size_t at = random() % (word.size() + 1);
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+    case 0:
+      word.insert(at, 1, c);
+      break;
+    case 1:
+      word.erase(at, 1); // nothing when at the end
+      break;
+    default:
+      word.replace(at, 1, 1, c); // put in when at the end
+      break;
+    }
+  }
+  return word;
+}
+
 TEST(NearestLabel, EditDistanceMatchesTheFullTable) {
   std::mt19937 random(7);
-  const auto word = [&] {
-    std::string w(random() % 7, 'a');
+  const auto word = [&](std::size_t shortest, std::size_t longest) {
+    std::string w(shortest + random() % (longest - shortest + 1), 'a');
     for (char &c : w) {
       c = "abAB"[random() % 4];
     }
     return w;
   };
   for (int i = 0; i < 20000; ++i) {
-    const std::string a = word(), b = word();
+    const std::string a = word(0, 6), b = word(0, 6);
+    ASSERT_EQ(EditDistance(a, b), FullDistance(a, b)) << a << " / " << b;
+  }
+  // Long words drawn apart would nearly all be past the cap, so one is
+  // made from the other.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string a = word(20, 40);
+    const std::string b = Mistyped(a, "abAB", 4, random);
     ASSERT_EQ(EditDistance(a, b), FullDistance(a, b)) << a << " / " << b;
   }
 }
@@ -146,8 +174,8 @@
 // The walk of the trie finds what comparing with every label finds.
 TEST(NearestLabel, FindsWhatEveryLabelComparedFinds) {
   std::mt19937 random(11);
-  const auto word = [&] {
-    std::string w(1 + random() % 6, 'a');
+  const auto word = [&](std::size_t shortest, std::size_t longest) {
+    std::string w(shortest + random() % (longest - shortest + 1), 'a');
     for (char &c : w) {
       c = "abcAB"[random() % 5];
     }
@@ -156,14 +184,28 @@
   LabelTable table;
   std::vector<std::string> defined;
   for (std::size_t line = 1; line <= 300; ++line) {
-    const std::string label = word();
+    const std::string label = word(1, 6);
     if (table.Define(label, line) == line) {
       defined.push_back(label);
     }
   }
+  // Families of long labels, each up to two slips from the one before it.
+  const std::size_t firstLong = defined.size();
+  for (std::size_t line = 301; line <= 380; ++line) {
+    const std::string label =
+        line % 10 == 1 ? word(20, 40)
+                       : Mistyped(defined.back(), "abcAB", 2, random);
+    if (table.Define(label, line) == line) {
+      defined.push_back(label);
+    }
+  }
+  const std::size_t longCount = defined.size() - firstLong;
   const NearestLabels nearest(table);
-  for (int i = 0; i < 2000; ++i) {
-    const std::string query = word();
+  for (int i = 0; i < 2300; ++i) {
+    const std::string query =
+        i < 2000 ? word(1, 6)
+                 : Mistyped(defined[firstLong + random() % longCount], "abcAB",
+                            4, random);
     std::string upper = query;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     std::size_t bestFolded = 3, bestExact = 3, bestLine = 0;
